The descriptor limit tests read resource limits with the same few lines written out three times, and none of them checks whether the read worked, so a failure passes as a limit of zero. Reading a limit should be written once and should fail loudly. What the tests check stays the same.

The sequence of declaring a zeroed `rlimit`, calling `::getrlimit` and using what it filled in occurs three times: in `limit`, for `before` at the start of `OfDescriptorsRaisesTheSoftLimit`, and in the `softLimit` lambda just below that. All three ignore the return value. `limit` does check `::setrlimit` and throws "cannot set a limit", so the read is the one step of this helper that can go wrong unnoticed.

I put the read into one function, `currentLimit`, which takes the resource, throws a `std::runtime_error` when the call fails, and returns the whole `rlimit`. Returning only the soft value would suit the lambda, but `limit` also needs the hard value, because it keeps `rlim_max` unless `hardToo` is set. I keep `softLimit` as a one-line lambda, since the test's expectations read better with that name, and `before` stays an `rlimit`, so code that uses its `rlim_cur` needs no change.

Take a soft limit of 1024 and a hard limit of 4096. `limit(RLIMIT_NOFILE, 30, false)` passes 30 and 4096 to `::setrlimit` today, and does the same afterwards; `softLimit()` then gives 30 in both versions. The difference shows only when the read fails. Today `value` stays at zero, so the same call asks for a soft limit of 30 above a hard limit of 0. The system refuses that, and the message blames the setting rather than the reading. With `hardToo` true the failure would not show at all, and `softLimit` would simply return 0. Afterwards each of these cases ends with "cannot read a limit".

A failing `::getrlimit` is unlikely with a valid resource and a valid pointer, so I see no need for a test of that path. The existing tests already exercise the successful one. `currentLimit` has to stand before `limit`, which calls it, and it needs no further include, because `limit` already uses the same types and the same exception.

@@ -16,9 +16,14 @@
 
 namespace {
 
+rlimit currentLimit(__rlimit_resource resource) {
+  rlimit value{};
+  if (::getrlimit(resource, &value) != 0) throw std::runtime_error("cannot read a limit");
+  return value;
+}
+
 void limit(__rlimit_resource resource, rlim_t soft, bool hardToo) {
-  rlimit value{};
-  ::getrlimit(resource, &value);
+  rlimit value = currentLimit(resource);
   value.rlim_cur = soft;
   if (hardToo) value.rlim_max = soft;
   if (::setrlimit(resource, &value) != 0) throw std::runtime_error("cannot set a limit");
@@ -76,13 +81,8 @@
 }
 
 TEST_F(RunningOut, OfDescriptorsRaisesTheSoftLimit) {
-  rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  const auto softLimit = [] {
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    return now.rlim_cur;
-  };
+  const rlimit before = currentLimit(RLIMIT_NOFILE);
+  const auto softLimit = [] { return currentLimit(RLIMIT_NOFILE).rlim_cur; };
   // The first connection also makes what is kept. Each of them runs out at another point.
   for (std::size_t left = 0; left < 3; ++left) {
     limit(RLIMIT_NOFILE, ProcessState().descriptors + 10, false);
